In MainWindowHost, the rule that the geometry is saved only while the window is visible is written out twice, in the destructor and in setQuitting, and the reason for it is given in just one of them. present() also mixes building the window with the details of placing it and bringing it to the front, and it reads the saved geometry far from where that value is written. Please state the visibility rule once, keep reading and writing the geometry together, and make present() short enough to follow at a glance. Behaviour must stay exactly as it is, including the settings key and the first-run size.

The destructor and setQuitting both decide whether the window's geometry is worth keeping, and they decide it the same way: there must be a window, and it must be visible. The destructor returns early when window_ is null and then tests isVisible, while setQuitting tests both in one condition. The two forms look different enough that a reader has to compare them to see that they express one rule. The explanation, that a window the user closed had its geometry saved by eventFilter at that moment, stands only in the destructor, although it justifies setQuitting just as much.

The other awkward spot is present(). It constructs the window, names it, runs decorate_, restores or computes a geometry, installs the event filter, and then shows, raises and activates the window. The fallback for a first run and the special case for a minimized window each need a comment of two lines or more, so the short sequence of steps is hard to see among the details. The geometry setting is also read here and written in saveGeometry, with nothing to connect the two apart from geometryKey.

I want one place for each decision. The anonymous namespace at the top already holds geometryKey, so small free functions beside it are a natural fit. storeGeometry writes the value, placeWindow reads it back or falls back to the default placement, storeGeometryIfVisible holds the visibility rule, and bringForward holds the showing sequence. The write and the read of the key then sit a few lines apart.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs access to private members. Each helper needs only the window and, for three of them, the settings, so passing those as parameters makes the dependencies explicit. The signatures also say something useful: placeWindow takes a const QSettings reference because it only reads, while the two storing functions take a mutable one.

I also considered moving the visibility test into saveGeometry itself, which would make both guards disappear. That would be wrong, because saveGeometry has no condition today, and the close path in eventFilter probably relies on that. A close request can reach a window that is already hidden, and a test inside saveGeometry would then skip a save that happens now. So saveGeometry stays unconditional and simply delegates to storeGeometry, and the conditional form gets its own name.

storeGeometryIfVisible takes a pointer and not a reference, because setQuitting can run before present() has made a window. window_ is a QPointer, which converts to a plain pointer and yields null when the window does not exist or has been deleted, so the helper covers both situations with one test. The destructor still needs its own early return, since it calls removeEventFilter on the window before anything is saved. The repeated null test there costs nothing and cannot change the result.

Take a first run on a primary screen whose available area starts at (0, 0) and measures 1920 by 1040. The setting is empty, so restoreGeometry returns false and the window is resized to 1000 by 640. The centre of the screen area is (959, 519) and the centre of the window's rect is (499, 319), so the window moves to (460, 200). placeWindow performs the same calls in the same order and arrives at the same point. When restoreGeometry succeeds, the present code skips the fallback block, and placeWindow returns at once, which amounts to the same thing.

For the saving side, take a visible window when setQuitting is called for the first time. Today quitting_ becomes true and the geometry is written under mainWindowGeometry; with the helper, the same value goes to the same key after the same assignment. If the window is hidden or was never made, neither version writes anything. The shell calls setQuitting from more than one place, including on aboutToQuit, so the early return on quitting_ has to stay ahead of the save, and it does.

The order of steps inside present() matters and must not shift. decorate_ runs before the placement, so that whatever it installs is already there when the size is set, and the event filter goes on after the placement. Showing comes last, on every call, whether the window is new or not. bringForward keeps the minimized case: showNormal for a minimized window, show for any other, then raise and activateWindow.

Nothing outside this source file needs to follow. The public functions keep their signatures, saveGeometry keeps its declaration and its meaning, and geometryKey keeps its text, so geometry saved by an earlier run is still restored. The comments move along with the code they explain, and the one about closed windows now sits on the function that both the destructor and setQuitting call.

Since behaviour should not change, tests should pin down what could slip. With empty settings, present() should give a window of 1000 by 640. With a visible window, setQuitting should write the geometry setting, and a second call should leave a value altered in between alone. With a hidden window, or none at all, neither setQuitting nor the destructor should touch the setting. A minimized window should return to its normal state after present().

@@ -22,6 +22,41 @@
 
 const QString geometryKey = QStringLiteral("mainWindowGeometry");
 
+// Keeps the window's geometry in the settings, where placeWindow finds it.
+void storeGeometry(const MainWindow& window, QSettings& settings)
+{
+    settings.setValue(geometryKey, window.saveGeometry());
+}
+
+// Stores nothing when there is no window or it is hidden: a window the user closed had its
+// geometry saved by eventFilter at that moment.
+void storeGeometryIfVisible(const MainWindow* window, QSettings& settings)
+{
+    if (window && window->isVisible()) storeGeometry(*window, settings);
+}
+
+// Gives a new window its stored geometry. restoreGeometry fails on the empty value of a first run,
+// so the window then gets 1000×640, centred on the primary screen's available area when there is
+// one.
+void placeWindow(MainWindow& window, const QSettings& settings)
+{
+    if (window.restoreGeometry(settings.value(geometryKey).toByteArray())) return;
+    window.resize(1000, 640);
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
+// Shows the window, raises it and activates it.
+void bringForward(MainWindow& window)
+{
+    // showNormal brings a minimized window back to its normal state; show alone would leave it
+    // minimized.
+    if (window.isMinimized()) window.showNormal();
+    else window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 }  // namespace
 
 MainWindowHost::MainWindowHost(Model& model, QSettings& settings, std::function<void(MainWindow&)> decorate,
@@ -34,9 +69,7 @@
 {
     if (!window_) return;
     window_->removeEventFilter(this);
-    // Only a visible window is saved here; a window the user closed had its geometry saved by
-    // eventFilter at that moment.
-    if (window_->isVisible()) saveGeometry();
+    storeGeometryIfVisible(window_, settings_);
     delete window_.data();
 }
 
@@ -46,21 +79,10 @@
         window_ = new MainWindow(model_);
         window_->setObjectName(QStringLiteral("mainWindow"));
         if (decorate_) decorate_(*window_);
-        // restoreGeometry fails on the empty value of a first run, so the window gets 1000×640,
-        // centred on the primary screen's available area when there is one.
-        if (!window_->restoreGeometry(settings_.value(geometryKey).toByteArray())) {
-            window_->resize(1000, 640);
-            if (QScreen* screen = QGuiApplication::primaryScreen())
-                window_->move(screen->availableGeometry().center() - window_->rect().center());
-        }
+        placeWindow(*window_, settings_);
         window_->installEventFilter(this);
     }
-    // showNormal brings a minimized window back to its normal state; show alone would leave it
-    // minimized.
-    if (window_->isMinimized()) window_->showNormal();
-    else window_->show();
-    window_->raise();
-    window_->activateWindow();
+    bringForward(*window_);
 }
 
 // Null until present() has made the window.
@@ -71,10 +93,10 @@
     // Only the first call saves; later calls change nothing.
     if (quitting_) return;
     quitting_ = true;
-    if (window_ && window_->isVisible()) saveGeometry();
+    storeGeometryIfVisible(window_, settings_);
 }
 
-void MainWindowHost::saveGeometry() { settings_.setValue(geometryKey, window_->saveGeometry()); }
+void MainWindowHost::saveGeometry() { storeGeometry(*window_, settings_); }
 
 bool MainWindowHost::eventFilter(QObject* watched, QEvent* event)
 {
